The query window builds an expression term by term, but it shows only the result: the rows that match and how many they are. After a few terms, the user has no way in this window to check which variables and values were picked, so expanding the current expression means relying on memory. Let the user open a list of the terms applied so far, in order, with each term's variable and picked values. The list should stay open beside the query window and follow along when a term is applied or a new expression is started.

When the arrow button is pressed, `BitBtnActualizaClick` hands the picked variable and the selected values to `vorn::ApplyQueryTerm`, and then copies the result grid, fills it with the new support and sets it back. What was picked never reaches a widget of its own. The user sees row numbers and a size, and the terms that produced them can no longer be read from the result.

The data is already there. `QueryState` has a `Terms` vector with the terms applied since New Expression, in order, each holding its variable position and its picked values. A saved study is replayed from it. So the logic needs no new state. What is missing is a view of `Terms`, and this window is the right place for it because its handlers are where terms are applied and dropped.

My first thought is a line of text such as "Class = 1st or 2nd", perhaps in a label or a tooltip. Two things count against it. A term may hold many values, and one line would soon be cut off. Names and values are also cp1252 strings, so a label would need them converted first. A `StringGrid` shown through `StringGridModel` takes the strings as they are, like the other grids here, and `BindGridView` also gives it Ctrl+C. I therefore use a small window with a grid, built like the basic statistics window.

Each picked value gets its own row, with the term number and the variable repeated on it. Joining the values in one cell would need a separator that might also occur inside a value, and a long selection would make the column very wide. Repeating the number and the variable means that a single copied row still says which term it belongs to.

Take an expression with two terms: Class with the values 1st and 2nd, then Sex with female. Today pressing the arrow twice updates the result grid and the size, and nothing else. With the new code, `ShowAppliedTerms` counts two rows plus one, sets four rows including the title, and writes 1, Class, 1st, then 1, Class, 2nd, then 2, Sex, female. Pressing New Expression empties `Terms`, so the row count becomes two: the titles and one blank row. That is the shape the grid is created with.

A term can also be applied with no value selected. If such a term is recorded, it affects the result like any other, so leaving it out would make the list misleading. Counting at least one row per term keeps it listed, with its number and variable and an empty value cell.

The variable is stored as a 1-based position, so its name has to come from `state_.NodeFieldNames`, and that raises the question of when to look it up. If I filled the list again at every change of the table, reading another file could put the new table's names on positions picked from the old one. I fill it only in the constructor, after a successful apply and after the expression is dropped. A term is refused when the expression already begun is of an older version, so at a successful apply the positions and the names should belong to the same table. A sort or a deletion changes row numbers, not terms, so it needs no refresh. If a position does not fit the names, the number itself is shown instead of reading past the end of the vector.

The refresh goes right after `ApplyQueryTerm`. When that call throws, the query is left as it was and the refresh is skipped, so the list still matches the expression. In `BitBtn1Click` it follows `NewQueryExpression` for the same reason that `ShowResultSize` does: reading the query before the reset would list the terms just dropped. Both refreshes sit in the handlers and not in a click connection, because other parts of the program call `BitBtnActualizaClick` directly and the list has to follow those calls too.

The handlers need to reach the grid's model after the constructor returns. A new member would change the class declaration for something that only this implementation uses. Instead I parent the model to the new window, give it an object name and look it up with `findChild`. The constructor always creates it, so the lookup has something to find in every handler. Qt ownership also takes care of deleting it, so the destructor needs no change.

The user should be able to keep the list open while picking the next term, and that affects how it opens. Activating the query window empties its variable and value lists, so a list window that takes the activation would cost the user the current pick on the way back. I set `Qt::WA_ShowWithoutActivating` to avoid that when it opens, although clicking inside the list still activates it. By default a child dialog opens centred over its parent, which would cover the very lists being used. I place it just below the query window instead, and `KeepOnScreen` pulls it back when the screen is too short. When it is already open, the button only raises it and leaves it where the user put it.

The list is a history, and I want its title to be accurate about that. According to the query's rules, a term applied while the support is empty sets the support afresh instead of intersecting with it, yet `Terms` still keeps the earlier terms. Calling the window "Applied Terms" describes what it holds without claiming that every row narrows the present result.

The new button sits under the arrow in the free space of that column, and the loop that switches off auto-default reaches it because it is created earlier in the constructor. A test should apply a term with two values and another with one, then check the four rows and their cells. It should also check that a refused term leaves the list unchanged, that New Expression leaves only the titles, and that applying a term through `BitBtnActualizaClick` updates a list that is already open.

@@ -3,6 +3,8 @@
  * then redraw the result. A term takes three steps: picking a variable lists its values, the arrow
  * button applies the selected ones, and the new support goes to the grid and the size label. The
  * expression lives in query_, not in the widgets, so the lists can be emptied without losing it.
+ * The terms applied so far are listed in a window of their own, which the Terms button opens; the
+ * list is filled from query_ whenever a term is applied or the expression starts again.
  * Each grid is redrawn by copying it out of its model, changing the copy and setting it back.
  */
 #include "query/FDefFormulas.h"
@@ -33,6 +35,52 @@
 
 namespace vorn::ui {
 
+namespace {
+
+// Lists the applied terms in their order, one row per picked value. The number and the variable are
+// repeated on each row, so a copied row still says which term it belongs to.
+void ShowAppliedTerms(const vorn::QueryState& query, const vorn::VectS& fieldNames,
+                      vorn::StringGrid& grid) {
+  // A term without values keeps a row too: it was applied like the others.
+  int rows = 0;
+  for (const auto& term : query.Terms) {
+    const int values = vorn::UsableCount(term.Values);
+    rows += std::max(1, values);
+  }
+  grid.Clear();
+  grid.SetRowCount(1 + std::max(1, rows));  // with no term, one blank row below the titles
+  grid.SetCell(0, 0, "Term");
+  grid.SetCell(1, 0, "Variable");
+  grid.SetCell(2, 0, "Value");
+  int row = 0;
+  int number = 0;
+  for (const auto& term : query.Terms) {
+    ++number;
+    const bool named = term.Var >= 1 && term.Var <= vorn::UsableCount(fieldNames);
+    const std::string variable =
+        named ? fieldNames[static_cast<size_t>(term.Var)] : std::to_string(term.Var);
+    const int values = vorn::UsableCount(term.Values);
+    for (int k = 1; k <= std::max(1, values); ++k) {
+      ++row;
+      grid.SetCell(0, row, std::to_string(number));
+      grid.SetCell(1, row, variable);
+      if (k <= values) grid.SetCell(2, row, term.Values[static_cast<size_t>(k)]);
+    }
+  }
+}
+
+// Fills the list of terms again; its model is found by name among the window's children. Not called
+// when the table changes: after a new read, the old positions would get the names of other fields.
+void RefreshAppliedTerms(const QObject& window, const vorn::QueryState& query,
+                         const vorn::VectS& fieldNames) {
+  auto* model = window.findChild<StringGridModel*>(QStringLiteral("TermsModel"));
+  vorn::StringGrid grid = model->Grid();
+  ShowAppliedTerms(query, fieldNames, grid);
+  model->SetGrid(std::move(grid));
+}
+
+}  // namespace
+
 TFDefQuery::TFDefQuery(vorn::AnalysisState& state, vorn::QueryState& query, Prompts& prompts, QWidget* parent)
     : QDialog(parent), state_(state), query_(query), prompts_(prompts) {
   setObjectName(QStringLiteral("FDefQuery"));
@@ -51,6 +99,7 @@
   // ListBox1 keeps the single selection Qt gives by default.
   ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
   BitBtnActualiza = MakeButton(this, "BitBtnActualiza", QStringLiteral("--->"), QRect(354, 150, 50, 30));
+  QPushButton* termsButton = MakeButton(this, "BtnTerms", QStringLiteral("Terms"), QRect(354, 190, 50, 30));
   Label3 = MakeLabel(this, "Label3", QStringLiteral("Expression Data Support"), QRect(412, 8, 200, 18));
 
   StrGrdResult = new QTableView(this);
@@ -115,6 +164,31 @@
   statsModel_ = std::make_unique<StringGridModel>(vorn::StringGrid(3, 2, 0, 1));
   BindGridView(*StrGrdEstBas, *statsModel_, &prompts_);
 
+  auto* termsWindow = new QDialog(this);
+  termsWindow->setObjectName(QStringLiteral("TermsWindow"));
+  termsWindow->setWindowTitle(QStringLiteral("Vorn - Applied Terms"));
+  termsWindow->resize(380, 240);
+  // Coming back to the query window empties its lists, so opening this one must not leave it.
+  termsWindow->setAttribute(Qt::WA_ShowWithoutActivating);
+  auto* termsModel = new StringGridModel(vorn::StringGrid(3, 2, 0, 1), termsWindow);
+  termsModel->setObjectName(QStringLiteral("TermsModel"));
+  auto* termsGrid = new QTableView(termsWindow);
+  termsGrid->setObjectName(QStringLiteral("StrGrdTerms"));
+  auto* termsColumn = new QVBoxLayout(termsWindow);
+  termsColumn->addWidget(termsGrid);
+  BindGridView(*termsGrid, *termsModel, &prompts_);
+  RefreshAppliedTerms(*this, query_, state_.NodeFieldNames);
+  connect(termsButton, &QPushButton::clicked, this, [this, termsWindow] {
+    if (!termsWindow->isVisible()) {
+      // Below the query window, where it covers none of the lists.
+      const QRect frame = frameGeometry();
+      termsWindow->move(frame.left(), frame.bottom() + 1);
+      termsWindow->show();
+      KeepOnScreen(*termsWindow);
+    }
+    termsWindow->raise();
+  });
+
   connect(ListBox1, &QListWidget::itemSelectionChanged, this,
           [this] { RunHandler(prompts_, this, [this] { ListBox1Click(); }); });
   ConnectClick(BitBtnActualiza, this, prompts_, &TFDefQuery::BitBtnActualizaClick);
@@ -209,6 +283,7 @@
   // The query is reset before ShowResultSize reads it; the other order would show the size of the
   // expression just dropped.
   vorn::NewQueryExpression(query_);
+  RefreshAppliedTerms(*this, query_, state_.NodeFieldNames);
   vorn::StringGrid grid = resultModel_->Grid();
   vorn::ClearGridColumns(grid);
   resultModel_->SetGrid(std::move(grid));
@@ -240,6 +315,7 @@
   // The variable comes from query_ and the values from ListBox2. ListBox1Click refreshes both in
   // one step, which keeps the values matched to their variable.
   vorn::ApplyQueryTerm(query_, query_.QueryVarPos, SelectedItems(*ListBox2), state_);
+  RefreshAppliedTerms(*this, query_, state_.NodeFieldNames);
   vorn::StringGrid grid = resultModel_->Grid();
   vorn::ShowQuerySupport(query_.QuerySupport, grid);
   resultModel_->SetGrid(std::move(grid));
